The firmware load tests promise that a scan sent around a load reaches the scan data window once and whole, but some of their checks let a scan shown twice pass. In the streaming test a repeated scan makes up for one that never came, so a loss can go unnoticed. The capability series test accepts a repeat when other input went unread, and the two replug tests stop looking at the first copy. A repeated scan should fail these tests, the streaming failure should name it, and the streaming count should have a test of its own.

The weak point is `WholeScans`. It walks the numbers of a stream and adds up what `Occurrences` returns for each scan's text. `Occurrences` evidently gives the number of matches, so the sum is the number of whole lines in the window. The callers read it as the number of scans that arrived, and the two are equal only when no scan is shown twice.

A small example shows the difference. Take a stream of four scans, numbered 0 to 3, where scan 1 is shown twice and scan 2 never arrives. The present loop adds 1, 2, 0 and 1 and returns 4, which is what a perfect run returns. A loop that counts each scan at most once returns 3.

In the streaming test this hides both faults at once. `PumpUntil` is satisfied when `WholeScans(after, kAfter)` equals `kAfter`, so one repeat and one loss end the wait as if everything had come. `shownAfter < kAfter` is then false, so the status text is not asked about the loss. The last comparison, of `Occurrences(ScanText(), after + "-")` with `shownAfter`, has the same surplus on both sides and passes too.

The scans sent during the load have the same problem. The check that no piece of a scan is shown compares the matches of `during + "-"` with `shownDuring`. A piece shows up as a difference, but a whole repeat raises both numbers and leaves them equal. If a repeat also covers a loss, `shownDuring < kDuring` is false and the status is not checked for the loss.

So `WholeScans` should count different scans: a number adds one when its text is in the window and nothing otherwise. The comparisons already in the test then become stricter by themselves. In the example, the matches of the stream's name are 4 and the count is 3, so the comparison fails. When no scan is repeated the result is the same as today.

I could leave `WholeScans` alone and only add a separate check for repeats. That would report the repeat, but the wait would still end on the wrong total and the loss check would still be skipped. Correcting the count repairs the wait, the loss condition and the comparison together.

A difference of 4 against 3 does not say which scan was repeated, though. I therefore also want a text that lists the repeated scans with their number of copies, compared with an empty string. For the example it reads `SCAN-count-1-0123456789 x2`. A piece of a scan still fails only the older comparison, so a reader can tell the two faults apart.

There is also a question of when to look. The wait for the scans after the load ends as soon as the last missing one appears, and a second copy still on its way would come after the count. The capability series test already calls `App().ParseInputUntilQuiet(100)` before it looks at the window, and the same call fits after this wait. `status` is read before the wait, so the text being judged does not depend on the extra parsing.

The two replug tests have this timing gap in a simpler form. They pump until `SCAN-back` is shown exactly once and pass at that moment, whatever arrives next. If both copies land in one parse, the condition never holds and the test fails only when the pump's limit runs out, which is 10000 ms by default. I want them to wait for the first copy, parse until the line is quiet, and then compare the count with 1. A late copy then fails the test, and a double one fails it without the long wait.

The capability series test has a different hole. `shown` is true only for exactly one copy, but the expectation also accepts any growth of `InputNotRead()`. A scan shown twice makes `shown` false, and if some unrelated bytes went unread in the same case, the expectation still passes. An upper bound of one copy, checked on its own, closes that. The existing alternative, shown once or counted as not read, stays as it is, because a scan that falls on an answer may legitimately be lost there as long as it is counted.

These checks ask for no new behaviour from the program. `ParseReceivedInput` is documented to parse its bytes as if they had been read from the port, ahead of what waits there, so an input that is handed on once should be shown once. I expect the stricter checks to hold with the program as it stands, and a failure would point to a real repeat.

The text of a streamed scan is at present spelled out twice, in `StreamScans` and in `WholeScans`, and the list of repeats would need it a third time. If the sender and the counter drifted apart, the count would silently become 0, so one small function should build it for all of them. The comment on `StreamScans` also speaks of `periodMs` and of running until stop, while the parameter is `period` and the thread ends after `count` scans. I correct it while I am there.

The count deserves a test of its own, because on a healthy program the streaming test does not exercise a repeat. Feeding scans 0, 1, 1 and 3 through `ParseReceivedInput` builds the example without a load or a thread. The test should pin that the window holds four lines of the stream, that `WholeScans` gives 3, that scan 1 is shown twice and scan 2 not at all, and that the list names scan 1 only. With the present sum the second of these would give 4.

The scan numbers need one look, since the counting is by text search. A search for scan 1 must not match scan 10. The number is followed by a dash in the text, so `-1-` and `-10-` stay distinct, and the stream's name stands before the number. The search also includes `[ CR][ LF]`, so a scan that lost its end is still not counted as whole.

@@ -98,24 +98,56 @@
         return document ? std::string(static_cast<const char*>(document->m_strText), document->m_strText.GetLength())
                         : std::string();
     }
-    // Scans named name-0, name-1, ... every periodMs on a thread of its own, until stop.
+    // Scan i of the stream called name, as the device sends it.
+    static std::string StreamedScan(const std::string& name, int i)
+    {
+        return name + "-" + std::to_string(i) + "-0123456789";
+    }
+    // Scans 0 to count - 1 of the stream called name, one every period, on a
+    // thread of its own.
     void StreamScans(const std::string& name, int count, std::chrono::milliseconds period)
     {
         if (m_sender.joinable()) m_sender.join();
         m_sender = std::thread([this, name, count, period] {
             for (int i = 0; i < count; ++i) {
-                m_sim->SendScan(name + "-" + std::to_string(i) + "-0123456789");
+                m_sim->SendScan(StreamedScan(name, i));
                 std::this_thread::sleep_for(period);
             }
         });
     }
+    // How often the scan window shows the scan whole, its CR and LF included.
+    size_t TimesShown(const std::string& scan)
+    {
+        return Occurrences(ScanText(), scan + "[ CR][ LF]");
+    }
+    // The same once the scan has come and the line is quiet again, so that a
+    // second copy behind the first is counted too.
+    size_t TimesShownWhenQuiet(const std::string& scan)
+    {
+        PumpUntil([&] { return TimesShown(scan) > 0; });
+        App().ParseInputUntilQuiet(100);
+        return TimesShown(scan);
+    }
+    // How many different scans of the stream the window shows whole: one shown
+    // twice counts once, and so does not stand in for one that is missing.
     int WholeScans(const std::string& name, int count)
     {
-        const std::string text = ScanText();
         int n = 0;
         for (int i = 0; i < count; ++i)
-            n += static_cast<int>(Occurrences(text, name + "-" + std::to_string(i) + "-0123456789[ CR][ LF]"));
+            if (TimesShown(StreamedScan(name, i)) > 0) ++n;
         return n;
+    }
+    // The scans of the stream shown more than once, each with its number of
+    // copies; empty when there is none.
+    std::string RepeatedScans(const std::string& name, int count)
+    {
+        std::string repeated;
+        for (int i = 0; i < count; ++i) {
+            const std::string scan = StreamedScan(name, i);
+            const size_t times = TimesShown(scan);
+            if (times > 1) repeated += (repeated.empty() ? "" : ", ") + scan + " x" + std::to_string(times);
+        }
+        return repeated;
     }
     // The text of the last box the command showed, each box answered Cancel.
     std::string LastBoxOf(UINT command)
@@ -148,6 +180,21 @@
     std::thread m_sender;
     QObject m_context;
 };
+
+// The count the streaming test below rests on: of four scans one is shown
+// twice and one never comes, which makes three scans and not four.
+TEST_F(FirmwareLoadScans, AScanShownTwiceDoesNotStandInForAMissingOne)
+{
+    StartConnected();
+    const std::string name = "SCAN-count";
+    for (const int i : {0, 1, 1, 3})
+        App().ParseReceivedInput((StreamedScan(name, i) + "\r\n").c_str());
+    EXPECT_EQ(Occurrences(ScanText(), name + "-"), 4u) << ScanText();
+    EXPECT_EQ(WholeScans(name, 4), 3) << ScanText();
+    EXPECT_EQ(TimesShown(StreamedScan(name, 1)), 2u);
+    EXPECT_EQ(TimesShown(StreamedScan(name, 2)), 0u);
+    EXPECT_EQ(RepeatedScans(name, 4), "SCAN-count-1-0123456789 x2");
+}
 
 // Scans stream from the moment the file is chosen, through the load and on
 // after "Successfully flashed" while the program finds the device again. The
@@ -183,7 +230,8 @@
         for (const std::string& text : shown)
             EXPECT_NE(text, "Ready");
         const int shownDuring = WholeScans(during, kDuring);
-        // No piece of a scan is shown as if it were one.
+        // No scan is shown twice, and no piece of a scan as if it were one.
+        EXPECT_EQ(RepeatedScans(during, kDuring), "");
         EXPECT_EQ(Occurrences(ScanText(), during + "-"), static_cast<size_t>(shownDuring)) << ScanText();
         const std::string status(m_frame->MessageText());
         if (!stored) {
@@ -198,13 +246,16 @@
         // Each scan after the load reaches the window once and whole, or the
         // status says that scan data went unread while the device was looked for.
         PumpUntil([&] { return WholeScans(after, kAfter) == kAfter; }, 5000);
+        // A second copy may still be on its way when the last scan is in.
+        App().ParseInputUntilQuiet(100);
         const int shownAfter = WholeScans(after, kAfter);
         if (shownAfter < kAfter) {
             EXPECT_NE(status.find("while the device was looked for"), std::string::npos)
                 << shownAfter << " of " << kAfter << ": " << status << "\n"
                 << ScanText();
         }
-        EXPECT_EQ(Occurrences(ScanText(), after + "-"), static_cast<size_t>(shownAfter));
+        EXPECT_EQ(RepeatedScans(after, kAfter), "");
+        EXPECT_EQ(Occurrences(ScanText(), after + "-"), static_cast<size_t>(shownAfter)) << ScanText();
         // What the load's own reads took is said, and only then.
         EXPECT_EQ(status.rfind(connected, 0), 0u) << status;
         if (shownDuring < kDuring) {
@@ -280,8 +331,10 @@
         App().ParseReceivedInput(scans);
         App().ParseInputUntilQuiet(100);
         EXPECT_GE(seen->load(), c.nth);
-        const bool shown = Occurrences(ScanText(), scan + "[ CR][ LF]") == 1;
-        EXPECT_TRUE(shown || App().InputNotRead() > unreadBefore) << ScanText();
+        const size_t times = TimesShown(scan);
+        // Input that went unread excuses a missing scan, not a repeated one.
+        EXPECT_LE(times, 1u) << ScanText();
+        EXPECT_TRUE(times == 1 || App().InputNotRead() > unreadBefore) << ScanText();
     }
 }
 
@@ -370,7 +423,7 @@
     ASSERT_TRUE(App().m_serComm.IsOpen());
     EXPECT_EQ(std::string(m_frame->MessageText()), "Connected at COM1:115200,N,8,1");
     m_sim->SendScan("SCAN-back");
-    EXPECT_TRUE(PumpUntil([&] { return Occurrences(ScanText(), "SCAN-back[ CR][ LF]") == 1; })) << ScanText();
+    EXPECT_EQ(TimesShownWhenQuiet("SCAN-back"), 1u) << ScanText();
 }
 
 // A device pulled before the load starts: the load finds no device and ends,
@@ -390,7 +443,7 @@
     App().m_serComm.GetSettings(now);
     EXPECT_EQ(now, before);
     m_sim->SendScan("SCAN-back");
-    EXPECT_TRUE(PumpUntil([&] { return Occurrences(ScanText(), "SCAN-back[ CR][ LF]") == 1; })) << ScanText();
+    EXPECT_EQ(TimesShownWhenQuiet("SCAN-back"), 1u) << ScanText();
 }
 
 }  // namespace
